The counter text window and the QMT text window build their content from two separate copies of the same logic. One pair of copies turns the shown channels into table rows, and the other puts the second session's table below the first's. The rules for the channel limit, the "-" placeholder and the blank line therefore exist twice, and a change to one window can easily miss the other. Please give each of these rules a single home that both windows share. The displayed text must stay exactly as it is today, including the "Q" in front of QMT channel ids.

CounterValuesTable and QmtValuesTable fill their rows with the same loop. Each caps store.ChannelCount() at TDataManagement::kMaxChannels, counts k from 1, skips a channel that a non-empty filter rejects, starts the row with the channel id and then adds one cell per mode. A cell is the trimmed store text if the store has that mode enabled, and "-" if the mode is disabled or the text is empty. Only the id, the list of modes and the type of the store differ.

The two BuildText overrides repeat each other in the same way. Both run base from 1 to 2, skip a base whose SessionOf gives null, insert "\n" when something has already been collected, and append one table filtered through ChannelShown(k, base). The only real difference is the table function and its arguments: CounterValuesTable with the PAV store and FModel.Columns(), or QmtValuesTable with the QMT store.

Nothing is wrong in the output today, so this is purely a maintenance concern. If someone changes the placeholder for an empty value or the spacing between two sessions, they have to notice that a second copy exists. The comments already show the drift: the counter loop explains the empty filter, the "-" and the blank line, while the QMT code does the same things without a word about them.

I want two helpers in the anonymous namespace. ChannelRows takes the store, an id prefix, the letter, the modes and the filter, and returns the rows. SessionTables takes the view and a callable that produces the table of one session, and returns the joined text. Both are internal to this source file, so no declaration elsewhere has to change, and the signatures of CounterValuesTable and QmtValuesTable stay as they are.

ChannelRows has to be a template. The two stores have text readers with the same names, but these take different enums, TTextModePAV and TTextModeQMT. A common non-template function would need an interface in the store headers or a set of callbacks, which is more machinery than the loop deserves. I also make the mode list a template parameter, because the counter passes a std::vector of the chosen modes while QMT passes the fixed array kQmtModes. A range-based for handles both without a conversion.

The store parameter can be a const reference for both instantiations. QmtValuesTable receives its store as a non-const reference, but IsTextModeEnabled and GetTextModeString are const members of TQMT_DataManagement. ChannelCount is already called on the const counter store; it probably comes from the common base TDataManagement, so it should be callable on a const QMT store too. The public QmtValuesTable keeps its non-const parameter, because altering that would reach beyond this file for no benefit.

I considered merging the two table functions completely, captions and final note included. I decide against it, because those are the parts where the tables really differ: the counter collects its captions together with the enabled columns, QMT always has its four, and the notes for an empty table have different wording. Leaving them in place keeps each public function readable as captions, rows and result, and it keeps the shared helper free of parameters that only pass text through.

For the session loop, a shared member function on the view class would be the other obvious choice, but it would need a declaration in the header. A free function is enough, since SessionOf and ChannelShown are public const members of TViewChild. The lambda in each BuildText captures this only where it needs it, namely for FModel.Columns() in the counter view. The filter that SessionTables builds captures the view by reference and the base by value, and it is used only during the call, so no lifetime question arises.

Take a QMT store with two channels, letter 'B', a filter that accepts only channel 2, and a store text of "1.5" in the first mode with the other three modes disabled. The present loop skips k = 1 and produces the single row "QB2", "1.5", "-", "-", "-". With ChannelRows the prefix "Q" goes in front of ChannelId('B', 2), which is "B2", so the row is identical. The counter passes an empty prefix, and channel 2 of the same letter still reads "B2".

For the joining, suppose the first session's table is "X\n" and the second's is "Y\n". Today the result is "X\n\nY\n", and SessionTables gives the same, because the check for non-empty text still comes before the second table is appended. If base 1 has no session, text is still empty when base 2 is reached, so the result is just "Y\n" without a leading blank line. With neither session the result is an empty string, as before.

The order of work also stays the same: captions are fetched first, then rows channel by channel and mode by mode, and IsTextModeEnabled is still asked before GetTextModeString for each cell. An absent filter remains valid, since the helper tests shown before calling it. When no channel passes, ChannelRows returns an empty vector, and the existing rows.empty() branch in each table function still adds its own note.

Existing UI tests already look for row starts such as "\nA4 ", "\nQA2 " and "\nQB1 " in the windows' text, and those must keep matching. If I were to pin this down further, I would compare the whole string of both table functions for a store with a disabled mode and a filter that rejects one channel. I would also check a window with two sessions for exactly one blank line between the tables, because the exact spacing is what a shared helper could most easily disturb unnoticed.

@@ -45,6 +45,26 @@
 
 // Letter 'B' and channel 3 give "B3".
 std::string ChannelId(char letter, int k) { return std::string(1, letter) + std::to_string(k); }
+
+// One row per shown channel: `prefix` and the channel's id, then its text in each of `modes`.
+template <typename TStore, typename TModes>
+std::vector<std::vector<std::string>> ChannelRows(const TStore& store, const std::string& prefix, char letter,
+                                                  const TModes& modes, const TChannelFilter& shown) {
+  std::vector<std::vector<std::string>> rows;
+  const int channels = std::min(store.ChannelCount(), TDataManagement::kMaxChannels);
+  for (int k = 1; k <= channels; ++k) {
+    // An empty filter shows every channel.
+    if (shown && !shown(k)) continue;
+    std::vector<std::string> row{prefix + ChannelId(letter, k)};
+    for (const auto mode : modes) {
+      // A mode the store has disabled, or an empty value, prints as "-".
+      const std::string value = store.IsTextModeEnabled(mode) ? Trimmed(store.GetTextModeString(mode, k)) : "";
+      row.push_back(value.empty() ? "-" : value);
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
 
 // Deviation as "1.234e-11" with the window's decimal separator.
 std::string DeviationText(double value, char separator) {
@@ -113,6 +133,21 @@
   return text;
 }
 
+// The tables of the view's first and second session, one below the other. `tableOf` makes the table
+// of one session from the session and the filter of its shown channels.
+template <typename TTableOf>
+std::string SessionTables(const TViewChild& view, const TTableOf& tableOf) {
+  std::string text;
+  for (int base = 1; base <= 2; ++base) {
+    const TVQSessionItem* session = view.SessionOf(base);
+    if (!session) continue;
+    // A blank line goes in only after the first base has printed its table.
+    if (!text.empty()) text += "\n";
+    text += tableOf(*session, [&view, base](int k) { return view.ChannelShown(k, base); });
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string FormatTextTable(const std::vector<std::string>& captions,
@@ -166,19 +201,7 @@
     modes.push_back(kColumnModes[c]);
     captions.push_back(Trimmed(store.GetTextModeCaption(kColumnModes[c])));
   }
-  std::vector<std::vector<std::string>> rows;
-  const int channels = std::min(store.ChannelCount(), TDataManagement::kMaxChannels);
-  for (int k = 1; k <= channels; ++k) {
-    // An empty filter shows every channel.
-    if (shown && !shown(k)) continue;
-    std::vector<std::string> row{ChannelId(letter, k)};
-    for (TTextModePAV mode : modes) {
-      // A mode the store has disabled, or an empty value, prints as "-".
-      const std::string value = store.IsTextModeEnabled(mode) ? Trimmed(store.GetTextModeString(mode, k)) : "";
-      row.push_back(value.empty() ? "-" : value);
-    }
-    rows.push_back(std::move(row));
-  }
+  const std::vector<std::vector<std::string>> rows = ChannelRows(store, "", letter, modes, shown);
   // With no rows, the header alone is followed by a note.
   if (rows.empty()) return FormatTextTable(captions, rows) + "(no data yet)\n";
   return FormatTextTable(captions, rows);
@@ -188,18 +211,8 @@
   std::vector<std::string> captions{"Channel"};
   // The four QMT columns are always present.
   for (TTextModeQMT mode : kQmtModes) captions.push_back(Trimmed(store.GetTextModeCaption(mode)));
-  std::vector<std::vector<std::string>> rows;
-  const int channels = std::min(store.ChannelCount(), TDataManagement::kMaxChannels);
-  for (int k = 1; k <= channels; ++k) {
-    if (shown && !shown(k)) continue;
-    // Channel 3 of letter 'B' reads "QB3".
-    std::vector<std::string> row{"Q" + ChannelId(letter, k)};
-    for (TTextModeQMT mode : kQmtModes) {
-      const std::string value = store.IsTextModeEnabled(mode) ? Trimmed(store.GetTextModeString(mode, k)) : "";
-      row.push_back(value.empty() ? "-" : value);
-    }
-    rows.push_back(std::move(row));
-  }
+  // Channel 3 of letter 'B' reads "QB3".
+  const std::vector<std::vector<std::string>> rows = ChannelRows(store, "Q", letter, kQmtModes, shown);
   if (rows.empty()) return FormatTextTable(captions, rows) + "(no QMT data yet)\n";
   return FormatTextTable(captions, rows);
 }
@@ -293,27 +306,15 @@
 
 // The second session's channels follow the first's, below a blank line.
 std::string TViewCounterText::BuildText() {
-  std::string text;
-  for (int base = 1; base <= 2; ++base) {
-    const TVQSessionItem* session = SessionOf(base);
-    if (!session) continue;
-    // A blank line goes in only after the first base has printed its table.
-    if (!text.empty()) text += "\n";
-    text += CounterValuesTable(session->PAV(), session->Letter(), FModel.Columns(),
-                               [this, base](int k) { return ChannelShown(k, base); });
-  }
-  return text;
+  return SessionTables(*this, [this](const TVQSessionItem& session, const TChannelFilter& shown) {
+    return CounterValuesTable(session.PAV(), session.Letter(), FModel.Columns(), shown);
+  });
 }
 
 std::string TViewQmtText::BuildText() {
-  std::string text;
-  for (int base = 1; base <= 2; ++base) {
-    const TVQSessionItem* session = SessionOf(base);
-    if (!session) continue;
-    if (!text.empty()) text += "\n";
-    text += QmtValuesTable(session->QMT(), session->Letter(), [this, base](int k) { return ChannelShown(k, base); });
-  }
-  return text;
+  return SessionTables(*this, [](const TVQSessionItem& session, const TChannelFilter& shown) {
+    return QmtValuesTable(session.QMT(), session.Letter(), shown);
+  });
 }
 
 TViewAllanText::TViewAllanText(std::shared_ptr<TVQSessionItem> session, QWidget* parent)
